The build benchmark prints one ratio per size: the whole library build against a plain scan of every row it reads. When that ratio is poor, nothing says whether the time goes into reading tracks, playlists, playlist entries or history, or into turning the records into library tracks.

Please add a `--stages` option that times those five steps separately. For each size it should show every step's time and its share of the build. The four reading steps should also be compared with a plain scan of their own rows, and the time outside the steps should be shown too. Without the option, the run should stay as it is.

The benchmark times two things per size. `DjayBuild` times the full build, and `BlobScan` times `scan`, which steps every row of eight collections plus the tempo index and copies the blobs out. At the end it prints `b / s`, build over scan. That is a good regression number but a poor diagnostic one, because it says that the build costs some multiple of the floor without saying which part of the build is responsible.

Suppose a size gives 400 ms for the build and 200 ms for the scan. Today the table prints those two times, a ratio of 2.00 and the peak memory, and nothing about the parts of the build. The 200 ms above the floor could sit in blob decoding, in building library tracks, or in work that touches no rows at all. Whoever wants to make it faster has to reach for a profiler before knowing where to look.

The adapter and the bridge already expose the pieces I need as public functions: `iter_tracks`, `read_playlists`, `read_playlist_items`, `read_history_items` and `to_engine_track`. So I can time the steps from the benchmark itself, without timers inside the build. Timers there would put measuring code into production code for the sake of one benchmark.

A step's time alone is only half useful, since reading many rows costs something however it is done. For the four readers I therefore want the same kind of floor the whole build has, restricted to the rows that reader needs. `scan` opens its own connection and has the collection list fixed inside its loop, so I split it. `scan_rows` takes a connection and a list of collections, `scan_tempos` walks the tempo index, and `scan` becomes the sum of both over the same eight collections in the same order. `BlobScan` keeps reading exactly what it reads now.

The track reader gets the title, media item, analysis, location and genre collections plus the tempo index as its floor. The other three readers get one collection each. Together the four floors cover what `scan` covers, so no row is left out and none is counted twice. That the track reader touches exactly those five collections is an inference from the collection names and from what remains once the playlist and history collections are taken away. It is worth confirming against the adapter.

The connection needs some care. `scan` opens the database inside the timed call, which hardly matters for a full pass. A step that reads only the playlists is far shorter, and there the opening could dominate. So `time_reader` and `BM_StageScan` both open the database before the timed loop. Reader and floor then run under the same conditions, including whatever SQLite has cached from the previous pass, and their ratio stays fair.

Output is the next trap. `iter_tracks` prints a note for each track with several genres, so it has to run under `quietly`. That helper duplicates descriptors and opens `/dev/null`, which I do not want to charge to a short step. I wrap the whole loop in it instead of each pass, so the redirection happens before timing starts and after it ends.

Turning records into library tracks needs a different shape. `to_engine_track` takes its record by value, and moving the record in avoids an extra copy in the measurement. A second pass would then find empty records, so every pass needs a fresh copy of what was read. I make that copy with the timer paused, and I clear the tracks from the previous pass in the same pause. This step reads no rows, so it has no floor, and its scan time and ratio print as 0.

The steps live in one table, `kStages`, which holds the benchmark name, the function, the collections and whether the tempo index belongs to the floor. Registration and printing both walk that table, so the two cannot drift apart. The floor's benchmark name is the step's name with "Scan" after it, and the printing code looks its time up under the same name.

I make this opt-in through `--stages`. Always running it would add nine benchmarks per size, which is a lot for someone who only wants the ratio. The option has to leave `argv` before `benchmark::Initialize` reads the remaining flags, just as `--sizes` does, so `take_stages_flag` runs right after `parse_sizes`. It shifts the later arguments down, including the terminating null pointer, and the two options can stand in either order.

With the same assumed build of 400 ms, suppose `ReadTracks` takes 180 ms against 120 ms for its scan, `MakeTracks` takes 140 ms, and the three other readers take 20 ms together. The new table then shows a ratio of 1.50 and 45.0% for reading tracks, and 35.0% for making them. The last row gives a rest of 60 ms, or 15.0%. That points straight at the two steps worth looking at, while the existing table still prints its 2.00 above it.

The rest row is everything the build does outside the five steps: opening the file, and probably the crates, the play counts, the check for attached drives and the freeing of the library. It comes from separate runs, so noise can push it slightly below zero. I print it as it is, since clamping it would hide that the numbers do not quite add up. The times print with three decimals, because a reader of a small collection may well need less than a tenth of a millisecond.

Filters need a defined result as well. With `--stages --benchmark_filter=ReadTracks`, both `ReadTracks` and `ReadTracksScan` match and their ratio is valid, but `DjayBuild` has no time. Its lookup gives 0, so every share prints as 0.0%. The rest row is left out, because it only appears when the build and all five steps have a time. Without that condition, a step that was filtered out would silently be counted into the rest.

There is no unit test to extend here, so the check is a small run. With `--sizes 10000 --stages`, I expect the usual table, then five step rows and a rest row, with a nonzero scan time for the four readers. The `rows` counter should be the same for `ReadTracks` and `MakeTracks`, since both start from the same records. Without `--stages`, the registered benchmarks should be just `DjayBuild` and `BlobScan`, as now. The memory figures are still taken before any benchmark is registered or run.

@@ -1,9 +1,11 @@
 // The djay build of generated libraries against a plain scan of the same database2 rows that
 // only reads the blobs (the floor: the same collections and the tempo index, every row stepped
 // and its blob copied out). Prints the ratio per size and the peak memory of one build, measured
-// in a child process per size so sizes do not mix.
+// in a child process per size so sizes do not mix. With --stages it also times steps of the build
+// one by one, the reading steps against a plain scan of their own rows, and prints the share of
+// the build each step takes.
 //
-//   bench_djay_build [--sizes 10000,50000,100000,200000] [benchmark flags]
+//   bench_djay_build [--sizes 10000,50000,100000,200000] [--stages] [benchmark flags]
 // Inputs are generated once into <temp>/tavelo-bench-djay/<size>/MediaLibrary.db and reused.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -14,12 +16,14 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/build_bench.h"
 #include "common/collector.h"
 #include "common/quietly.h"
 #include "fixtures/djay_fixture.h"
+#include "library/bridge_common.h"
 #include "sources/djay/djay_adapter.h"
 #include "sources/djay/djay_engine_bridge.h"
 
@@ -31,7 +35,7 @@
 using tavelo::bench::parse_sizes;
 
 // Times djay::build and a bare read of the same rows on one generated database per size. input_for
-// hands both benchmarks the same file and has generate write it when it is absent. main takes the
+// hands every benchmark the same file and has generate write it when it is absent. main takes the
 // memory figures first, then registers and runs the benchmarks with a Collector, and at the end
 // finds each time again by benchmark name and size. The counts below stay the same at every size,
 // so only the number of tracks grows.
@@ -125,13 +129,15 @@
 
 using tavelo::bench::quietly;
 
-// The floor: every row the build reads, stepped, with its blob copied out of SQLite.
-std::int64_t scan(const std::string& path) {
-    core::Db db = djay::open_db(path);
+// The collections of database2 that hold the tracks; their tempos stand in an index table.
+const std::vector<const char*> kTrackCollections = {djay::TITLE_IDS, djay::MEDIA_ITEMS,
+                                                    djay::ANALYZED_DATA, djay::LOCATIONS,
+                                                    djay::GENRES};
+
+// Every row of the given collections, stepped, with its blob copied out of SQLite.
+std::int64_t scan_rows(core::Db& db, const std::vector<const char*>& collections) {
     std::int64_t sink = 0;
-    for (const char* c :
-         {djay::TITLE_IDS, djay::MEDIA_ITEMS, djay::ANALYZED_DATA, djay::LOCATIONS, djay::GENRES,
-          djay::PLAYLISTS, djay::PLAYLIST_ITEMS, djay::HISTORY_ITEMS}) {
+    for (const char* c : collections) {
         auto st = db.prepare(
             "SELECT rowid, key, data FROM database2 WHERE collection = ? ORDER BY rowid");
         st.bind(1, c);
@@ -143,8 +149,23 @@
                     static_cast<std::int64_t>(blob.size()) + (blob.empty() ? 0 : blob[0]);
         }
     }
+    return sink;
+}
+
+// The tempo index, every row stepped.
+std::int64_t scan_tempos(core::Db& db) {
+    std::int64_t sink = 0;
     auto st = db.prepare(std::string("SELECT rowid, bpm FROM ") + djay::BPM_INDEX_TABLE);
     while (st.step()) sink += st.get_int(0) + static_cast<std::int64_t>(st.get_double(1));
+    return sink;
+}
+
+// The floor: every row the build reads.
+std::int64_t scan(const std::string& path) {
+    core::Db db = djay::open_db(path);
+    std::int64_t sink = scan_rows(db, kTrackCollections);
+    sink += scan_rows(db, {djay::PLAYLISTS, djay::PLAYLIST_ITEMS, djay::HISTORY_ITEMS});
+    sink += scan_tempos(db);
     return sink;
 }
 
@@ -167,6 +188,81 @@
     for (auto _ : state) benchmark::DoNotOptimize(scan(path));
 }
 
+// Times one reader of the adapter. The connection is opened before the timed loop, here as in
+// BM_StageScan, so that opening the file does not drown a short step.
+template <class Reader>
+void time_reader(benchmark::State& state, Reader reader) {
+    core::Db db = djay::open_db(input_for(state.range(0)));
+    std::size_t rows = 0;
+    // Around the whole loop, so that switching standard output is not timed.
+    quietly([&] {
+        for (auto _ : state) rows = reader(db).size();
+    });
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+std::vector<djay::DjayTrack> read_tracks(core::Db& db) { return djay::iter_tracks(db, true); }
+
+// The records of read_tracks turned into tracks of the common library, without the reading.
+void BM_MakeTracks(benchmark::State& state) {
+    core::Db db = djay::open_db(input_for(state.range(0)));
+    std::vector<djay::DjayTrack> source;
+    quietly([&] { source = read_tracks(db); });
+    std::vector<library::TrackPtr> made;
+    made.reserve(source.size());
+    for (auto _ : state) {
+        // The records are moved from, so every pass needs a fresh copy. Neither the copying nor
+        // the freeing of the previous pass's tracks is timed.
+        state.PauseTiming();
+        made.clear();
+        auto records = source;
+        state.ResumeTiming();
+        for (auto& r : records) made.push_back(djay::to_engine_track(std::move(r)));
+    }
+    state.counters["rows"] = static_cast<double>(made.size());
+}
+
+// One step of the build that --stages times on its own.
+struct Stage {
+    const char* name;  // of its benchmark; the scan of its rows has "Scan" after it
+    void (*run)(benchmark::State&);
+    std::vector<const char*> collections{};  // what it reads; empty when it reads no rows
+    bool tempos = false;                     // whether it reads the tempo index too
+};
+
+const std::vector<Stage> kStages = {
+    {"ReadTracks", [](benchmark::State& s) { time_reader(s, read_tracks); }, kTrackCollections,
+     true},
+    {"ReadPlaylists", [](benchmark::State& s) { time_reader(s, djay::read_playlists); },
+     {djay::PLAYLISTS}},
+    {"ReadPlaylistItems", [](benchmark::State& s) { time_reader(s, djay::read_playlist_items); },
+     {djay::PLAYLIST_ITEMS}},
+    {"ReadHistory", [](benchmark::State& s) { time_reader(s, djay::read_history_items); },
+     {djay::HISTORY_ITEMS}},
+    {"MakeTracks", BM_MakeTracks},
+};
+
+// The floor of one reading step.
+void BM_StageScan(benchmark::State& state, const Stage& stage) {
+    core::Db db = djay::open_db(input_for(state.range(0)));
+    for (auto _ : state) {
+        std::int64_t sink = scan_rows(db, stage.collections);
+        if (stage.tempos) sink += scan_tempos(db);
+        benchmark::DoNotOptimize(sink);
+    }
+}
+
+void register_stages(std::int64_t n) {
+    for (const Stage& stage : kStages) {
+        benchmark::RegisterBenchmark(stage.name, stage.run)->Arg(n)->Unit(benchmark::kMillisecond);
+        if (stage.collections.empty()) continue;
+        const std::string scan_name = std::string(stage.name) + "Scan";
+        benchmark::RegisterBenchmark(scan_name.c_str(), BM_StageScan, stage)
+            ->Arg(n)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 // Peak resident memory (KiB) of a child process before and after one build.
 std::pair<long, long> peak_rss_kib(const std::string& path) {
     // The library is already gone when the second reading is taken, but ru_maxrss is a high-water
@@ -174,12 +270,48 @@
     return tavelo::bench::peak_rss_kib([&] { auto lib = djay::build(true, path); });
 }
 
+// Whether "--stages" is among the arguments; it is taken out of them.
+bool take_stages_flag(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--stages") continue;
+        for (int j = i; j < argc; ++j) argv[j] = argv[j + 1];
+        --argc;
+        return true;
+    }
+    return false;
+}
+
+// One row per step for the size n, then what the build does outside the steps.
+void print_stages(std::map<std::string, double>& seconds, std::int64_t n) {
+    const std::string size = "/" + std::to_string(n);
+    const double build = seconds["DjayBuild" + size];
+    double rest = build;
+    bool complete = build > 0;
+    std::printf("\n%-18s %12s %12s %8s %9s   (%lld tracks)\n", "step", "ms", "scan ms", "ratio",
+                "of build", static_cast<long long>(n));
+    for (const Stage& stage : kStages) {
+        // A time that was not taken, or a scan the step does not have, counts as 0.
+        const double t = seconds[stage.name + size];
+        const double s = seconds[std::string(stage.name) + "Scan" + size];
+        std::printf("%-18s %12.3f %12.3f %8.2f %8.1f%%\n", stage.name, t * 1000, s * 1000,
+                    s > 0 ? t / s : 0.0, build > 0 ? 100 * t / build : 0.0);
+        rest -= t;
+        complete = complete && t > 0;
+    }
+    // With a step filtered out, the rest would contain it. The times come from separate runs, so
+    // noise can push a small rest below zero.
+    if (complete)
+        std::printf("%-18s %12.3f %12s %8s %8.1f%%\n", "rest", rest * 1000, "-", "-",
+                    100 * rest / build);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Takes --sizes out of argv, so it must run before benchmark::Initialize reads the remaining
-    // flags.
+    // Both take their option out of argv, so they must run before benchmark::Initialize reads the
+    // remaining flags.
     auto sizes = parse_sizes(argc, argv);
+    const bool stages = take_stages_flag(argc, argv);
     std::map<std::int64_t, std::pair<long, long>> rss;
     // Runs before the benchmarks, so each child is forked from a process that has not yet built a
     // library itself. The input is generated in the parent, before the fork.
@@ -192,6 +324,8 @@
             ->Arg(n)
             ->Unit(benchmark::kMillisecond);
     }
+    if (stages)
+        for (auto n : sizes) register_stages(n);
     benchmark::Initialize(&argc, argv);
     tavelo::bench::Collector rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
@@ -207,6 +341,8 @@
                     b * 1000, s * 1000, s > 0 ? b / s : 0.0, rss[n].second / 1024.0,
                     rss[n].first / 1024.0);
     }
+    if (stages)
+        for (auto n : sizes) print_stages(rep.seconds, n);
     benchmark::Shutdown();
     return 0;
 }
